When only the own-transport part of a split price changes, the list diff test expects a line that reads 300>300, so it never pins the figure that changed. The flattened price changes should state both parts of a split price, with cases covering a change in the first part and a switch between split and single prices.

In `described`, a price change is flattened from `p.before.price` and `p.after.price` alone. `PriceCell` holds more than that: when `split` is set, `price` is only the first part and `ownPart` is the second. The case "a split price" changes 300*/700 to 300*/770, and the line it expects says 300>300. The test therefore shows that some change is found on line 17, but a wrong `ownPart` on either side would still pass, and a failure message would not show the figure that matters.

I want the flattened text to write the cell as the price list does, with the two parts around `*/`. A small function `cellText` does this for one cell, and `described` calls it for the before and the after side. Appending `ownPart` to every price would be simpler, but it would put a meaningless second figure into the lines for single prices. Comparing `ownPart` in a separate test would leave the misleading 300>300 in the table.

With the present lines, 300*/700 against 300*/770 gives "300>300"; with the new ones it gives "300*/700>300*/770". A single price such as 450 against 460 still gives "450>460", because `cellText` adds the second part only when `split` is set. The expected text of the existing split case has to change along with the function, while the lines for single prices stay as they are.

The table should also pin the neighbouring situations. A change in the first part, 300 to 310, has to leave 700 standing on both sides. A split price that becomes a single 300 keeps its first figure, so the old text would again read 300>300, and the same holds for a single 480 that becomes 480*/500. These two cases now show that the form of the cell counts as a change. `PriceCell` compares all its members by default, so each of the three should come out as one changed price.

@@ -65,6 +65,13 @@
                         availability, thresholds);
 }
 
+// A price cell as the price list writes it: the one figure, or a split cell's two parts around the
+// marker. With the first part alone, a change of the second would read as "300>300".
+std::string cellText(const PriceCell& cell) {
+  const std::string price = std::to_string(cell.price);
+  return cell.split ? price + "*/" + std::to_string(cell.ownPart) : price;
+}
+
 // The diff in a line per change: "what kind lineOld>lineNew", for a table.
 std::vector<std::string> described(const PriceListDiff& d) {
   const auto kind = [](ChangeKind k) {
@@ -95,7 +102,7 @@
     if (h.whole) out.push_back("house " + kind(*h.whole) + " " + house + at(h.oldLine, h.newLine));
     for (const PriceChange& p : h.prices) {
       out.push_back("price " + kind(p.kind) + " " + house + " " + utf16ToUtf8(p.unit.type) + " " +
-                    utf16ToUtf8(p.shift) + " " + std::to_string(p.before.price) + ">" + std::to_string(p.after.price) +
+                    utf16ToUtf8(p.shift) + " " + cellText(p.before) + ">" + cellText(p.after) +
                     at(p.oldLine, p.newLine));
     }
     for (const UnitChange& u : h.units) {
@@ -129,7 +136,13 @@
        replaced(replaced(Base, StudioA, "Vila A\n,,,,,,,,\r\n" + StudioA), "420,450,480", "420,460,480"),
        {"price changed Vila A studio 11.07-21.07 450>460 16>18"}},
       {"a split price", replaced(Base, "300*/700", "300*/770"),
-       {"price changed Vila A apartman 21.07-31.07 300>300 17>17"}},
+       {"price changed Vila A apartman 21.07-31.07 300*/700>300*/770 17>17"}},
+      {"a split price's first part", replaced(Base, "300*/700", "310*/700"),
+       {"price changed Vila A apartman 21.07-31.07 300*/700>310*/700 17>17"}},
+      {"a split price made single", replaced(Base, "300*/700", "300"),
+       {"price changed Vila A apartman 21.07-31.07 300*/700>300 17>17"}},
+      {"a single price made split", replaced(Base, "420,450,480", "420,450,480*/500"),
+       {"price changed Vila A studio 21.07-31.07 480>480*/500 16>16"}},
       {"a unit added", replaced(Base, ApartmentA, ApartmentA + "Sarti,Vila A,vila,6,0,1,A,A3|6|S,900,950,990\r\n"),
        {"unit added Vila A vila 0>18"}},
       {"a unit removed", replaced(Base, ApartmentA, ""), {"unit removed Vila A apartman 17>16"}},
